Adding a layer to a group can give it a default name that another layer in the same group already has. If the user has renamed a layer to the name the board's counter reaches next, the new layer duplicates it. In a group without a board, every added layer gets number 1. Layers with identical names are hard to tell apart. A layer added to a group should get the next number whose name is still free in that group, and the board's counter should continue after it. A counter already at the largest int32 must not overflow.

AddLayerOfKind builds the default name from a template name, a space and a number. With a board, the number is the old value of the counter that the member pointer selects, and the counter then moves on by one. Without a board, the number is the constant 1. Neither path looks at the names already in Layers, so the result is unique only as long as nothing but the counter produces such names.

That assumption fails in two ways. Names are ordinary strings on TListItem, which has a Rename method, so a layer can already have the name the counter is about to produce. And a group whose panel is missing, or whose panel has no board, has no counter at all, so its second plain layer gets exactly the same name as the first.

Take a colour group whose template is named "Layer", with the board's counter at 4 and a layer the user has renamed to "Layer 4". Today the new layer is also called "Layer 4" and the counter becomes 5. With the new code the count starts at 4, finds that name taken, and settles on 5, so the layer is "Layer 5" and the counter becomes 6. In a group without a board, two additions give "Layer 1" twice today, and "Layer 1" followed by "Layer 2" afterwards. When the counter's own number is free, nothing changes: a counter at 4 still gives "Layer 4" and becomes 5.

I keep the board counter as the starting point instead of deriving the number from the group's contents alone. Numbering runs in creation order over the whole board, and restarting from 1 in each group would lose that. The counter is stored back as one past the number actually used, so numbers that were skipped are not tried again for the next layer. Without a board there is nothing to remember, so the count starts from 1 each time and can reuse the number of a layer that has since been removed. That is acceptable, because the name is free again by then.

I check only this group's list. These are the layers stacked together, and the list is already at hand. Searching the whole board would cost more and would also react to equal names in separate groups, which may well be deliberate when a panel is copied. A pasted layer goes through InsertNewLayer directly, so its name is not touched here; only layers made by AddLayerOfKind are numbered.

The search collects the names into an unordered_set once and then counts upwards. Each skipped number corresponds to a distinct name in the group, so the loop takes at most as many steps as there are names. Testing each candidate by walking the list again would also work, but a group without a board would then repeat that walk for every layer it already holds. The names must be read before InsertNewLayer runs, while the new layer is still outside the list, and the current order of the function already allows that.

The counter also needs an upper bound. The present post-increment overflows a signed integer when the counter is at 2147483647. NextListOrder already treats the largest int32 as having no successor and returns it unchanged, so I follow the same rule: the search stops at that value and the counter stays there. At that limit a duplicate name is still possible, but the arithmetic stays defined. I do not wrap back to 1, because that would break creation order for no practical gain.

A test should rename a layer to the name the counter gives next, add another, and check both the new name and the counter. It should also add two layers to a group without a board and expect numbers 1 and 2, and it should confirm that an ordinary addition still takes the counter's value and advances it by one. A counter at the largest int32 should be unchanged after an addition. Callers that set their own name after adding a layer, as an importer probably does, still end up with that name; at most they see the counter move further than before.

@@ -1,10 +1,14 @@
 /*
  * Builds and maintains a panel's stack of layers, listed from bottom to top. A new layer is made
- * from its chunk tag, attached to the group and numbered; it then enters the list, takes its
- * clipping flag from the layer above, gets its undo record and becomes the selection. InitLayers
- * has to run first, since it registers the "laye" tag that plain layers are made from.
+ * from its chunk tag, attached to the group and given a default name with a number still free in
+ * the group; it then enters the list, takes its clipping flag from the layer above, gets its undo
+ * record and becomes the selection. InitLayers has to run first, since it registers the "laye" tag
+ * that plain layers are made from.
  */
 #include "document/layers_group.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "document/active_elements.h"
 #include "document/bitmap_layer.h"
@@ -77,6 +81,20 @@
   ChangeSelectedElementHook(layer.get());
 }
 
+namespace {
+
+// Counts up from the given number to the first one whose name, the prefix followed by the number,
+// no element of the list has. The names are gathered once, since a group without a board counts
+// from 1 every time. The largest int32 has no successor: the count stops there, free or not.
+int32_t FirstFreeNumber(const TElementList& elements, const std::string& prefix, int32_t number) {
+  std::unordered_set<std::string> names;
+  for (const auto& element : elements) names.insert(element->name);
+  while (number < INT32_MAX && names.count(prefix + std::to_string(number)) != 0) ++number;
+  return number;
+}
+
+}  // namespace
+
 std::shared_ptr<TBitmapLayer> TLayersGroup::AddLayerOfKind(const char* tag,
                                                            const TLayerElementRef& colourName,
                                                            const TLayerElementRef& hiresName,
@@ -85,14 +103,17 @@
   auto layer = std::dynamic_pointer_cast<TBitmapLayer>(MakeElementForTag(tag));
   if (!layer) return nullptr;
   layer->Make(this);
-  // Layers are numbered in order of creation over the whole board.
+  // Layers are numbered in order of creation over the whole board, past the names this group
+  // already has.
   TSuperPanel* panel = GetPanel();
   TSuperBoard* board = panel ? panel->GetBoard() : nullptr;
-  // The layer takes the old count and the board moves on: a counter at 4 names this layer 4 and
-  // becomes 5. Without a board the number is 1.
-  const int32_t number = board ? (board->*counter)++ : 1;
   const TLayerElementRef& nameTemplate = kind == 1 ? hiresName : colourName;
-  layer->name = (nameTemplate ? nameTemplate->name : std::string()) + " " + std::to_string(number);
+  const std::string prefix = (nameTemplate ? nameTemplate->name : std::string()) + " ";
+  // The layer takes the count and the board moves on: a counter at 4 names this layer 4 and becomes
+  // 5, or names it 5 and becomes 6 when the group has a 4. Without a board the count starts at 1.
+  const int32_t number = FirstFreeNumber(*Layers, prefix, board ? board->*counter : 1);
+  if (board) board->*counter = number < INT32_MAX ? number + 1 : number;
+  layer->name = prefix + std::to_string(number);
   InsertNewLayer(layer, storeUndo);
   return layer;
 }
